The codec tests should hold decoding to short, readable cases, as they do encoding. Today the codec's decoding is compared with expected Persian mainly through the file of fixed texts, so a fault in restoring ZWNJ, splitting a ligature or ordering words around numbers is hard to trace. Please cover those, along with brackets, line breaks and each letter form in the glyph table. The error checks are also too loose: a message that names column 11 passes where column 1 is expected. They should accept only the stated column, and cover columns past nine and later lines.

The opening comment promises checks in both directions, and the two directions are not equally well served. In the fixed-text loop each row is encoded and compared with `t.stored`, then decoded and compared with `t.persian`. That second comparison is the main place where the result of `decode` is held against expected Persian. When it fails, it reports a whole text under `t.name`, and the reader has to work out which rule broke.

Decoding has rules of its own that deserve small cases. `GlyphCodec` states that `decode` restores a ZWNJ where two letters that could join do not, and that a stored line is the shaped line reversed, with numbers and placeholders keeping their own order. None of these is simply the encoder run backwards. The ZWNJ is the clearest example, because encoding stores nothing for it and decoding has to infer it from the letter forms.

The second weakness is in both error tests. They call `find` on `e.what()` with the expected text and accept any position that is not `npos`. The expected texts end in a column number, so the search has no boundary on the right. For the input "abc" the expected text is "U+0061 'a' at line 1, column 1". A message ending in "column 11" contains that text, so the present check passes although the place is wrong.

I want to close that gap without fixing the wording of the whole message. Comparing `e.what()` for equality would tie these tests to phrasing that they deliberately leave alone, and requiring the message to end with the expected text would forbid an explanation after the place. The condition that matters is narrower: the character after the match must not be another digit. `namesPlace` checks exactly that.

With the new check, a message ending in "column 1" is accepted because the match reaches the end of the string. One ending in "column 11" is refused because a '1' follows the match. The line number needs no such treatment, since a comma follows it in every expected text. I return a `testing::AssertionResult` so that a failure prints both the message and the place that was expected, and both error loops can share it.

The boundary is more useful if some cases actually reach two-digit columns. "بازی بازی x" has two four-letter words and two spaces before the x, so the x is at column 11. On the decoding side, `u"ÁpIM ÁpIM \u4E00"` has the same layout in stored units, and its unknown unit is also at column 11. I also want errors on later lines: one encoding case has an empty line before the offending line, which must still count, so the x there is at line 3, column 6.

For successful decoding I add a table of pairs, the stored form first and the Persian second. "³°w" must give "سلام", where three units become four letters because one of them is a lam-alef ligature. The ZWNJ is covered by two close neighbours: "j¼{Â¶" must give the word with a ZWNJ after its second letter, while "j¼zÃ¶" must give the same letters without one. A decoder that always or never inserted the character would fail one of the two.

Two further cases mark where the ZWNJ must stay away. In "pH" the letters stand apart because alef never joins forward, so nothing may be inserted. In "Â¶\nj¼{" the yeh and the sheen would join if they were neighbours, but a line break separates them, so the result is two plain lines. "pIwÁpIM" covers the opposite situation, in which an isolated yeh stands directly before an initial seen and a ZWNJ has to appear.

I check every row of that table in both directions. Its Persian is already in the codec's preferred spelling, so encoding it has to give the stored form back. The second comparison costs one line, and it also shows whether a failing row was mistyped: if both directions disagree with the row, the row itself is the first suspect.

Numbers need a different shape. The interface says that punctuation comes back as the font draws it, but it does not say in so many words which digits a decoded number is written with. I prefer not to settle that in a test about order. So the number table gives only the words expected before and after the number, and then encodes the decoded text again.

For "S–Iw 12:30" the decoded text must end with " ساعت", and encoding it must give "S–Iw 12:30" again. A decoder that left the word in front of the time would fail the first check, and one that turned the time's characters round would fail the second. The placeholder row has words on both sides, so "kÃwn {12} pHoU" must start with "تراز " and end with " رسید". This works whether the digits come back as ASCII or Persian, since the encoder accepts both.

Hand-picked rows can never reach all the letters, yet the table itself is available through `texttest::table()`. Each `GlyphEntry` has its unit, its letter and its form, so a loop can decode each unit by itself and compare the result with `letter`. I skip `Form::Self`, because those units include the line break and the placeholder's closing brace, which mean nothing as a letter, and punctuation, which may come back in another spelling. A single unit has no neighbour, so no ZWNJ can enter the result.

Such a loop has the usual danger that it passes when it checks nothing. The fixed-text test already asserts that its rows are not empty for the same reason, and here I count the letter forms and expect more than zero. A failure prints the unit and `formName` of its form, which is enough to find the row in the table.

A small `decoded` helper beside `encoded` keeps all this readable, and the fixed-text loop can use it in place of its nested calls without changing what it compares. The opening comment also needs new wording, because it should say that the short tables serve each direction and that the errors' places are checked. No production code has to change: the new expectations rest on the rules the codec's interface states.

@@ -1,7 +1,7 @@
 /*
  * Checks the codec in both directions: Persian in reading order to the stored glyph code in visual
- * order, and back. Tables of short cases cover joining, ligatures, numbers, brackets and line
- * breaks, and the errors for characters that cannot be carried; a file of fixed texts adds longer
+ * order, and back. Tables of short cases for each direction cover joining, ligatures, numbers,
+ * brackets and line breaks, and the places that errors name; a file of fixed texts adds longer
  * samples. The last tests run the built glyphenc program through a shell and compare its output
  * and exit status, so they need the tool built beforehand.
  */
@@ -24,6 +24,25 @@
 // stored units back into UTF-8 so that failures print readably.
 std::string encoded(std::string_view logical) {
     return storedToUtf8(texttest::codec().encode(texttest::persian(logical)));
+}
+
+// The other way round: stored units written as UTF-8 go in, logical Persian as UTF-8 comes out.
+std::string decoded(std::string_view stored) {
+    return texttest::utf8(texttest::codec().decode(utf8ToStored(stored)));
+}
+
+// Whether an error message names exactly this character and place. The expected texts end in a
+// column number, and a plain search for "column 1" would also accept "column 11", so no further
+// digit may follow the match.
+testing::AssertionResult namesPlace(std::string_view message, std::string_view place) {
+    const auto at = message.find(place);
+    if (at == std::string_view::npos)
+        return testing::AssertionFailure() << '"' << message << "\" does not name " << place;
+    const auto after = at + place.size();
+    if (after < message.size() && message[after] >= '0' && message[after] <= '9')
+        return testing::AssertionFailure()
+               << '"' << message << "\" names another column than " << place;
+    return testing::AssertionSuccess();
 }
 
 struct FixedText {
@@ -59,8 +78,7 @@
     ASSERT_FALSE(texts.empty());
     for (const auto& t : texts) {
         EXPECT_EQ(encoded(t.persian), t.stored) << t.name;
-        EXPECT_EQ(texttest::utf8(texttest::codec().decode(utf8ToStored(t.stored))), t.persian)
-            << t.name;
+        EXPECT_EQ(decoded(t.stored), t.persian) << t.name;
     }
 }
 
@@ -96,12 +114,84 @@
     }
 }
 
+TEST(GlyphCodec, ReadsStoredLinesBackInReadingOrder) {
+    // The Persian is in the codec's own spelling, so every row must hold in both directions.
+    const struct {
+        std::string stored;
+        std::string persian;
+    } cases[] = {
+        {"³°w", "سلام"},  // the ligature's one unit gives two letters
+        {"¾²¯", "لاله"},  // a ligature never joins forward, so nothing is restored after it
+        // The same letters with the join broken and kept: only the first gets a ZWNJ.
+        {"j¼{Â¶", "می\u200cشود"},
+        {"j¼zÃ¶", "میشود"},
+        {"pIwÁpIM", "بازی\u200cساز"},  // an isolated letter that could have joined
+        {"pH", "از"},                  // alef cannot join forward: no ZWNJ
+        // A space or a line break already parts the letters.
+        {"?j¼{ ¥IQ", "پاک شود؟"},
+        {"Â¶\nj¼{", "می\nشود"},
+        {"(ÁpIM)", "(بازی)"},
+        {"((ÁpIM) ³°w)", "(سلام (بازی))"},
+        {"pH\nÁpIM", "از\nبازی"},
+        {"³°w\n\nÁpIM", "سلام\n\nبازی"},  // an empty line keeps its place
+        {"SvÃº ÂÎI¨ Ï¼Q", "پول کافی نیست"},
+        {"!S–Iw RIµÃÊ¹U nj I‰i", "خطا در تنظیمات ساعت!"},
+        {"G", "ء"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.stored), c.persian) << c.stored;
+        EXPECT_EQ(encoded(c.persian), c.stored) << c.persian;
+    }
+}
+
+TEST(GlyphCodec, ReadsWordsBackOnTheirSideOfNumbersAndPlaceholders) {
+    // Only the words are spelled out here. The order inside the number is checked by encoding the
+    // result again, which accepts ASCII and Persian digits alike.
+    const struct {
+        std::string stored;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"S–Iw 12:30", "", " ساعت"},
+        {"S–Iw 23", "", " ساعت"},
+        {"12 —", "غ ", ""},
+        {"123.5 yÄI¶pA", "آزمایش ", ""},
+        {"kÃwn 12 pHoU", "تراز ", " رسید"},
+        {"kÃwn {12} pHoU", "تراز ", " رسید"},
+    };
+    for (const auto& c : cases) {
+        const auto persian = decoded(c.stored);
+        EXPECT_TRUE(persian.starts_with(c.before)) << c.stored << " gives " << persian;
+        EXPECT_TRUE(persian.ends_with(c.after)) << c.stored << " gives " << persian;
+        EXPECT_EQ(encoded(persian), c.stored) << persian;
+    }
+}
+
+TEST(GlyphCodec, ReadsEachLetterFormOfTheTableAsItsLetter) {
+    std::size_t letterForms = 0;
+    for (const auto& entry : texttest::table().entries()) {
+        // Units that stand for themselves are no letters: among them are the line break and the
+        // placeholder's closing brace, which cannot be read alone.
+        if (entry.form == text::Form::Self)
+            continue;
+        ++letterForms;
+        const std::u16string stored(1, entry.unit);
+        EXPECT_EQ(texttest::utf8(texttest::codec().decode(stored)), texttest::utf8(entry.letter))
+            << storedToUtf8(stored) << ", " << text::formName(entry.form);
+    }
+    // Without letter forms the loop would pass without checking anything.
+    EXPECT_GT(letterForms, 0u);
+}
+
 TEST(GlyphCodec, RejectsWhatTheGlyphCodeCannotCarryNamingCharacterAndPlace) {
     const struct {
         std::string input;
         std::string message;
     } cases[] = {
         {"abc", "U+0061 'a' at line 1, column 1"},
+        {"بازی بازی x", "U+0078 'x' at line 1, column 11"},
+        {"سلام\n\nبازی x", "U+0078 'x' at line 3, column 6"},  // the empty line counts
         {"سلام 😀", "U+1F600 '😀' at line 1, column 6"},
         {"خط\nاول x", "U+0078 'x' at line 2, column 5"},
         {"مدرسة", "U+0629 'ة' at line 1, column 5"},
@@ -124,7 +214,7 @@
             // cases still run.
             ADD_FAILURE() << "accepted: " << c.input;
         } catch (const EncodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(namesPlace(e.what(), c.message)) << c.input;
         }
     }
 }
@@ -137,6 +227,8 @@
         std::string message;
     } cases[] = {
         {u"pH \u4E00", "U+4E00 '\u4E00' at line 1, column 4"},
+        {u"ÁpIM ÁpIM \u4E00", "U+4E00 '\u4E00' at line 1, column 11"},
+        {u"ÁpIM\npH \u4E00", "U+4E00 '\u4E00' at line 2, column 4"},
         {u"pH\n}", "U+007D '}' at line 2, column 1"},  // a brace that closes no placeholder
     };
     for (const auto& c : cases) {
@@ -144,7 +236,7 @@
             texttest::codec().decode(c.stored);
             ADD_FAILURE() << "accepted: " << storedToUtf8(c.stored);
         } catch (const EncodeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(namesPlace(e.what(), c.message)) << storedToUtf8(c.stored);
         }
     }
 }
